Logging out of a service that uses a client library leaves requests already in flight running. A user check answered afterwards saves the user's record again, a friends answer is delivered for an account that has just been logged out, and an upload carries on.

Logout should stop all three. The login and the send should each be reported as cancelled, and the friends request should end in its usual failure. These reports should come once the login is cleared and before the closing logout report, with no progress overlay left up. A receiver may destroy the sharer on one of them.

The sharer keeps up to three requests in flight, one each in `m_userInfoRequest`, `m_uploadImgRequest` and `m_appFriendsRequest`. `requestDidLoad` and `requestDidFailWithError` tell answers apart by comparing the incoming request with those members. `logout()` clears the client's session, the stored login and the user record, but it never touches the three members. A request started before the logout therefore still matches its member when its answer arrives, and it is handled as if the login were still there.

The user check is the worst case. On a good answer, `requestDidLoad` calls `userCheckPassed`, which runs `setUser` and `userInfoSave` before it tries to store the login. After a logout, that writes back the record `userInfoClean()` has just removed. The store step then reads `m_client->accessToken()`, which the client's logout has cleared. The credential store refuses a null token, so the check probably ends in the branch for a login that could not be kept. That branch logs out a second time and reports a failure, although the user simply logged out.

Take a check in flight whose answer names user "42". Under the present lines, `logout()` finishes first. The late answer then saves a record for "42", the store step most likely fails, a second `logout()` removes the record again, and `authorizDidFailWithError` is reported. Under the new lines, `logout()` cancels the check, clears the login, reports `authorizDidCancel()` and then `sharerDidLogout()`. No answer for "42" arrives afterwards, so no record is written.

The friends request is simpler but still wrong. If the service answers with the list "a", "b" after the logout, `friendsResult` accepts it and the receiver is given two friends of an account that is no longer logged in. With the change, the receiver gets one call to `requestUserFriendsDidFailWithError`, carrying the text "There was a problem getting your friends from %@" with the service's title filled in.

An upload that outlives the logout does not write anything back here, but it goes on posting for a user who has asked to leave. A picture may even still be encoding at that moment, because the client sends such a request only when the encoding is ready. Stopping it is what a logout suggests. The cost is that the service may already have accepted a post that is then reported as cancelled, and I accept that.

The simplest fix would be to set the three members to null in `logout()`, because the handlers ignore a request that matches none of them. That keeps late answers out, but the requests go on running and nobody hears how they ended. The base class promises that every share ends in exactly one outcome report, and that a started login ends in finish, failure or cancel. Silently forgetting the requests would break both promises.

Destroying the client would also cancel its requests without callbacks. However, `isAuthorized()` treats a missing client as a first use and makes a new one, and the sharers hand out the client through an accessor. Replacing it would change more than this problem needs. `Request::cancel()` does exactly what is wanted, and its contract says that no callback follows. That leaves `logout()` responsible for reporting the outcomes itself.

I choose cancel rather than failure for the login and the send, because the user ended them and nothing went wrong. The friends callbacks have no cancelled form, only finish and failure, so failure is the only outcome available there. Its message already exists in `friendsResult`. I move it into a small function, `friendsError`, so that a bad answer and a stopped request say the same thing.

Order matters inside `logout()`. The requests are stopped first, before the session goes, so nothing is in flight while the rest is being cleared. The outcomes are reported only after `removeStoredLogin()` and `userInfoClean()`. This follows the rule `userCheckFailed` already states, that a receiver finds the sharer logged out when it is told. The final `sharerDidLogout()` stays the last report of `logout()`. When the client itself logs out, its callback still reports `sharerDidLogout` earlier, as it does today.

The overlay needs attention too. A user check shows "Verifying user..." until it ends, and the default feedback of a send uses the same overlay. A cancelled request gets no answer that could take the overlay down, so `logout()` hides it when it has stopped a check or an upload. A stopped friends request does not touch it, because this code has no reason to think that request put the overlay up.

`logout()` is also called from inside the user check, when the check fails or the login cannot be kept. There the check already ends in `authorizDidFailWithError`, so it must not be reported as cancelled as well. On the usual path, the handler has cleared `m_userInfoRequest` before either function runs. The QZone sharer calls `userCheckPassed` and `userCheckFailed` directly, though, so both now clear the member themselves. An upload running at that moment is still stopped and gets its own report.

Clearing the member before acting on an answer is a rule the two handlers currently repeat in six branches, and `logout()` now depends on it as well. I put it in `takeAnswered`, which compares, clears and answers whether the request matched. The comparison and its order stay the same, so an answer without a logout in between is sorted as before. The counterpart, `stopPending`, clears the member and cancels the request, and says whether there was one.

More reports in a row mean more chances for a receiver to destroy the sharer, and a cancelled send is a natural moment to drop it. `logout()` therefore holds a `QPointer` to itself and checks it before each report after the first. The two user check functions do the same before they report their failure. The earlier steps of `logout()` still assume that the sharer survives the client's own logout callback, as they do now. It still has to be checked that no service's sharer calls `logout()` from its own handling of an upload failure while `m_uploadImgRequest` is set, because that send would then get two outcomes.

Tests should start each of the three requests, call `logout()` before the answer, and let the event loop run. Each should expect exactly one outcome, no stored token and no user record afterwards, and no late callback. One more should fail a user check while an upload is in flight and expect one login failure, one cancelled send and no cancelled login. Another should delete the sharer from the cancelled-send callback. A logout with nothing in flight should give the same reports as today.

@@ -2,9 +2,10 @@
  * Shared logic for sharers built on a client library: it keeps the login between runs, checks the
  * user and sorts the client's answers. isAuthorized() makes the client on first use and loads the
  * stored token and expiry into it. Answers are told apart by comparing the request with the three
- * pending-request members, and a passed user check stores the login before success is reported. A
- * failed check or a failed store goes through logout(), which clears client, stored values and
- * user record.
+ * pending-request members, and a passed user check stores the login before success is reported.
+ * logout() stops the requests still in flight, clears client, stored values and user record, and
+ * then reports an outcome for each stopped request, since a cancelled request calls nobody back.
+ * A failed check or a failed store goes through logout() as well, but reports its own failure.
  */
 #include "PLVClientLibrarySharer.h"
 
@@ -12,6 +13,39 @@
 #include "PLVActivityIndicator.h"
 #include "foundation/Defaults.h"
 
+namespace {
+
+// Clears the member when it holds `request`, and says whether it did. The handlers call this
+// before they act on an answer, so one that starts a new request of the same kind does not have
+// the new pointer cleared.
+bool takeAnswered(QPointer<sns::Request>& pending, const sns::Request* request)
+{
+    if (pending.data() != request)
+        return false;
+    pending = nullptr;
+    return true;
+}
+
+// Cancels the request the member holds, and says whether there was one. No callback follows a
+// cancelled request, so whoever stops it owes its receiver the outcome.
+bool stopPending(QPointer<sns::Request>& pending)
+{
+    sns::Request* const request = pending.data();
+    if (!request)
+        return false;
+    pending = nullptr;
+    request->cancel();
+    return true;
+}
+
+// The friends failure, for an answer that is no list and for a request stopped by a logout.
+fnd::Error friendsError(const QString& title)
+{
+    return PLV::error(PLVLocalizedString(QStringLiteral("There was a problem getting your friends from %@"), {title}));
+}
+
+} // namespace
+
 PLVClientLibrarySharer::PLVClientLibrarySharer(LoginKeys keys, QObject* parent)
     : PLVSharer(parent), m_keys(std::move(keys))
 {
@@ -50,6 +84,18 @@
 
 void PLVClientLibrarySharer::logout()
 {
+    // A receiver of the outcomes reported at the end may destroy the sharer.
+    const QPointer<PLVClientLibrarySharer> self(this);
+
+    // The requests go before the session: a later answer would save the user's record again, or
+    // deliver the friends of an account that is no longer logged in.
+    const bool userCheckStopped = stopPending(m_userInfoRequest);
+    const bool uploadStopped = stopPending(m_uploadImgRequest);
+    const bool friendsStopped = stopPending(m_appFriendsRequest);
+    // A user check and a send may have put the overlay up, and no answer comes to take it down.
+    if (userCheckStopped || uploadStopped)
+        hideOverlay();
+
     // isAuthorized() is also called for its side effect: in a fresh process it makes the client
     // and loads the stored token, so there is a session to log out of. The stored values below are
     // removed whatever it answers.
@@ -59,39 +105,41 @@
     }
     removeStoredLogin();
     userInfoClean();
-    sharerDidLogout();
+
+    // One outcome for each stopped request, now that a receiver finds the sharer logged out. The
+    // friends callbacks know no cancelling, so that request ends in the friends failure.
+    if (userCheckStopped)
+        authorizDidCancel();
+    if (self && uploadStopped)
+        sendDidCancel();
+    if (self && friendsStopped)
+        requestUserFriendsDidFailWithError(friendsError(sharerTitle()));
+    if (self)
+        sharerDidLogout();
 }
 
 void PLVClientLibrarySharer::requestDidLoad(sns::Request* request, const QVariant& result)
 {
-    if (request == m_userInfoRequest) {
-        // Each branch clears its member before acting on the answer, so a handler that starts a
-        // new request of the same kind does not have the new pointer cleared. A request that
-        // matches none of the three is ignored.
-        m_userInfoRequest = nullptr;
+    // A request that matches none of the three is ignored.
+    if (takeAnswered(m_userInfoRequest, request)) {
         if (const std::optional<PLVUser> user = userFromResult(result))
             userCheckPassed(*user, [this] { return storeLogin(m_client->accessToken(), m_client->expirationDate()); });
         else
             userCheckFailed();
-    } else if (request == m_uploadImgRequest) {
-        m_uploadImgRequest = nullptr;
+    } else if (takeAnswered(m_uploadImgRequest, request)) {
         sendDidFinish();
-    } else if (request == m_appFriendsRequest) {
-        m_appFriendsRequest = nullptr;
+    } else if (takeAnswered(m_appFriendsRequest, request)) {
         friendsResult(result);
     }
 }
 
 void PLVClientLibrarySharer::requestDidFailWithError(sns::Request* request, const fnd::Error& error)
 {
-    if (request == m_userInfoRequest) {
-        m_userInfoRequest = nullptr;
+    if (takeAnswered(m_userInfoRequest, request)) {
         userCheckFailed(error);
-    } else if (request == m_uploadImgRequest) {
-        m_uploadImgRequest = nullptr;
+    } else if (takeAnswered(m_uploadImgRequest, request)) {
         sendDidFailWithError(error);
-    } else if (request == m_appFriendsRequest) {
-        m_appFriendsRequest = nullptr;
+    } else if (takeAnswered(m_appFriendsRequest, request)) {
         requestUserFriendsDidFailWithError(error);
     }
 }
@@ -143,14 +191,19 @@
 
 void PLVClientLibrarySharer::userCheckPassed(const PLVUser& user, const std::function<bool()>& store)
 {
+    // The check has its answer, also when a service's sharer calls this directly, so logout()
+    // finds no user check to cancel.
+    m_userInfoRequest = nullptr;
     setUser(user);
     userInfoSave();
     if (!store()) {
         // Nothing half-kept: the client, the record and the store forget the login.
+        const QPointer<PLVClientLibrarySharer> self(this);
         const fnd::Error kept = lastError();
         hideOverlay();
         logout();
-        authorizDidFailWithError(kept);
+        if (self)
+            authorizDidFailWithError(kept);
         return;
     }
     hideOverlay();
@@ -162,8 +215,13 @@
 // used.
 void PLVClientLibrarySharer::userCheckFailed(const std::optional<fnd::Error>& error)
 {
+    const QPointer<PLVClientLibrarySharer> self(this);
+    // As in userCheckPassed(): the check ends in the failure below, not in a cancelled login.
+    m_userInfoRequest = nullptr;
     hideOverlay();
     logout();
+    if (!self)
+        return;
     authorizDidFailWithError(error ? *error
                                    : PLV::error(PLVLocalizedString(QStringLiteral("There was a problem verifying credentials from %@"),
                                                                    {sharerTitle()})));
@@ -218,8 +276,7 @@
     // The type is compared exactly, so a map or an invalid value counts as a failure, while an
     // empty list is a good answer with no friends.
     if (result.typeId() != QMetaType::QVariantList) {
-        requestUserFriendsDidFailWithError(
-            PLV::error(PLVLocalizedString(QStringLiteral("There was a problem getting your friends from %@"), {sharerTitle()})));
+        requestUserFriendsDidFailWithError(friendsError(sharerTitle()));
         return;
     }
     QStringList friends;
